When a saved game exists but cannot be used, the game starts as if there were none and says nothing. A player whose progress has vanished cannot tell a missing file from one that is unreadable, cut short or damaged, and neither can whoever tries to help.

Have the start-up load print one line on standard error, with the path and the specific reason, whenever it finds a saved game that it refuses. Having no saved game at all is normal and should stay silent. Which files are accepted, and the number returned, must not change.

loadGame has one answer for every failure. A failed fopen, a byte that comes back as EOF, a key that validKey refuses, two level counts that disagree and a count outside 1 to 16 all return 0. That 0 is also the correct answer when the player has never saved. The caller therefore cannot tell the cases apart, and nothing is printed that would let a person do so.

The silence matters because of what follows. run stores the result in world.play.saved, and it also calls saveGame as play goes on, which writes to the same path. A player whose file was refused sees no progress, plays on, and the next successful save replaces the file that could have explained the loss. The moment of refusal is the right time to give the reason, because the evidence is still on disk then.

The write side already has a convention for this. saveGameFile is documented as telling a failure in one line on standard error, with the file and the reason, after which the game goes on. I want the read side to behave the same way, so I use a plain fprintf to stderr. Changing the return value, for example to a negative number for a damaged file, would break callers that treat it as a count of completed levels, and the existing tests expect 0 for refused files.

I split the work in two. A small reader, readSave, deals with the file itself: opening it, fetching the bytes and reporting what went wrong there. loadGame keeps the checks on the content and names the one that failed. Both go through refuseSave, which owns the wording of the line and returns 0, so a refusal in loadGame stays a single return statement after its reason is formatted.

A missing file needs care. fopen returns null both when there is no file and when, say, the permissions forbid reading it. Only the first is ordinary, so I compare errno with ENOENT and stay quiet in that case alone. Any other value is reported with its strerror text. This needs the cerrno header; strerror comes from cstring, which is already included.

A short read also has two causes. fgetc returns EOF at the end of the file and on a read error, so I ask ferror which one it was. I copy errno before fclose, because fclose may overwrite it. A read error is reported with the system's text, and a file that simply ends early is reported with the number of bytes found. The present loop calls fgetc four times even after an EOF, while the new loop stops at the first one. The result is the same, since any EOF among the four bytes already means 0. Bytes after the fourth are still not looked at, so a longer file is judged exactly as before.

Take the bytes 0x12, 0x36, 0x34, 0x11. The key is 0x1234, the other two bytes form 0x1136, and the exclusive or of the two is 0x0302. The high half says 3 and the low half says 2, so the present code returns 0 without a word. The new code also returns 0, but with the file in the working directory it prints "saved game ./savegame.dat ignored: the level counts differ, 3 and 2". With 0x37 as the second byte both halves are 3, and both versions return 3 and print nothing.

The range check behaves in the same way. The bytes 0x12, 0x20, 0x34, 0x06 give 0x1414, so both halves agree on 20. Today that is a silent 0; afterwards it is 0 with the reason "level count 20 is not 1 to 16". The upper limit now appears in both the comparison and the message, so I give it a name, MAX_SAVED, to keep the two from drifting apart. The condition is the old one turned round: n below 1 or above 16 is refused, and everything else is returned.

The path deserves a check too. filename fills one shared buffer, so the pointer from savePath is good only until the next call to filename. loadGame takes it once and passes it down, and neither helper calls filename, so the printed path is the one that was opened. The reasons containing numbers are formatted into an 80-byte local buffer, which has room for each of them even with the longest int values. The fuzz target that calls loadGame will probably produce many of these lines, which is noisy but harmless.

Tests should pin down both the output and the results. With standard error captured, a missing file should give 0 and no output, and a valid file should give its count and no output. A two-byte file should give 0 and a line containing "only 2 of 4 bytes". The mismatched and out-of-range examples above should each give 0 and exactly one line with the path and their own reason. A directory in place of the file is a useful case for the system error branch, although its exact text depends on the platform.

@@ -4,6 +4,7 @@
 #include "7game/stuff.h"
 #include "5world/world.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr int SAVE_SIZE = 4;          // bytes of the saved game
+constexpr int MAX_SAVED = 16;         // most levels a saved game can count as completed
+constexpr int REASON_SIZE = 80;       // buffer for the reason a saved game is refused
 constexpr int KEY_DRAWS = 10;         // draws of the key before the fixed one is taken
 constexpr int32_t FIXED_KEY = 0x5EB1; // a valid key when every draw was 0x0000 or 0xFFFF
 
@@ -36,6 +39,32 @@
 // Where the saved game lives, beside the other files the game owns.
 const char* savePath() {
     return filename(configFolder, "savegame", "dat");
+}
+
+// Tells in one line on standard error why the saved game is not used; the game
+// goes on without it. Returns 0, what loadGame gives for such a file.
+int32_t refuseSave(const char* path, const char* reason) {
+    fprintf(stderr, "saved game %s ignored: %s\n", path, reason);
+    return 0;
+}
+
+// Reads the bytes of the saved game into b; 1 when all of them are there. No
+// file at all is normal before the first save, so that failure alone is silent.
+int readSave(const char* path, int (&b)[SAVE_SIZE]) {
+    FILE* f = fopen(path, "rb");
+    if (!f) {
+        if (errno != ENOENT) refuseSave(path, strerror(errno));
+        return 0;
+    }
+    int got = 0;
+    while (got < SAVE_SIZE && (b[got] = fgetc(f)) != EOF) got++;
+    const int err = ferror(f) ? errno : 0; // before fclose can change it
+    fclose(f);
+    if (got == SAVE_SIZE) return 1;
+    char reason[REASON_SIZE];
+    snprintf(reason, sizeof(reason), "only %d of %d bytes", got, SAVE_SIZE);
+    refuseSave(path, err ? strerror(err) : reason);
+    return 0;
 }
 
 } // namespace
@@ -73,21 +102,29 @@
 
 // Levels completed in the saved game, 0 when there is none or it is not valid.
 // The file carries its own key: bytes 0 and 2, with the count folded into 1 and 3.
+// A file that is there but refused is told on standard error with the reason.
 // Called by run at start-up.
 int32_t loadGame() {
-    FILE* f = fopen(savePath(), "rb");
-    if (!f) return 0;
+    const char* path = savePath();
     int b[SAVE_SIZE];
-    for (int i = 0; i < SAVE_SIZE; i++) b[i] = fgetc(f);
-    fclose(f);
-    for (int i = 0; i < SAVE_SIZE; i++)
-        if (b[i] == EOF) return 0;
+    if (!readSave(path, b)) return 0;
+    char reason[REASON_SIZE];
     const int32_t key = b[0] * 256 + b[2];
-    if (!validKey(key)) return 0;
+    if (!validKey(key)) {
+        snprintf(reason, sizeof(reason), "key 0x%04X is never used", (unsigned)key);
+        return refuseSave(path, reason);
+    }
     const int32_t v = key ^ (b[3] * 256 + b[1]);
-    if ((v >> 8) != (v & 0xFF)) return 0;
+    if ((v >> 8) != (v & 0xFF)) {
+        snprintf(reason, sizeof(reason), "the level counts differ, %d and %d", v >> 8, v & 0xFF);
+        return refuseSave(path, reason);
+    }
     const int32_t n = v & 0xFF;
-    return (n >= 1 && n <= 16) ? n : 0;
+    if (n < 1 || n > MAX_SAVED) {
+        snprintf(reason, sizeof(reason), "level count %d is not 1 to %d", n, MAX_SAVED);
+        return refuseSave(path, reason);
+    }
+    return n;
 }
 
 // Remembers that the levels before the current one are done. The file is
